The pause menu asks before it resets, quits or overwrites a used savestate slot, but the Escape test covers only the reset and quit questions, and only in English. Backing out of the overwrite question matters most, since a mistake there costs the player a savestate. Please cover Escape on all three questions in English and Portuguese: the dialog closes, no action is reported, and asking again still works. A declined overwrite must leave the slot number alone, and a later question must concern its own slot. Also check that Resume, Reset and Quit leave the slot number untouched.

The Escape test opens a confirmation, presses Escape and expects `kPauseNothing` with the dialog gone. Its table holds two entries, "Quit game" and "Reset". The overwrite question, the dialog with the id `replace`, is not in that table, although it is the one where a wrong outcome destroys something the player saved. I want Escape on that question pinned down as firmly as on the other two.

The present test also sets no language. It checks for "Paused", so it runs in English. The dialogs are identified by the part after `###`, and a Portuguese title in front of that part should change nothing. That is an assumption the tests can confirm cheaply, because the game is bilingual and the language can be switched while a dialog is open.

A third gap is the slot number. The header of `pause_menu` promises that `slot` is written only together with `kPauseSave` and `kPauseLoad`. The test for Resume, Reset and Quit compares the returned results, the texts and the dialogs but never `slot`, so a stray write to `slot` would pass unnoticed there. `Menu` starts `slot` at -1, which is not a valid slot number, so checking that it is still -1 after each of these results is enough.

The two existing tests each declare their own `Case` struct for the same two questions, and the Escape version lacks the message and the result. I need both of those in the Escape test now, because I want to confirm a question after declining it. Extending the second table would make it a copy of the first, so I move the fuller table up to namespace scope as `kQuestions` and let both tests loop over it. The strings and results stay as they are. The Escape test then meets Reset before Quit game, which does not matter because every round opens and closes its own dialog.

I considered putting the overwrite question into the same table. It does not fit: the other two are opened by buttons of the `nav` child window, while this one is opened by the Save button of a slot row on the savestates page, its message contains the slot number, and its result comes with a value in `slot`. Forcing it into the table would need special cases inside the loop. A test of its own reads better.

Pressing and releasing Escape takes two key events with a frame after each, and a second test now needs the same sequence. I make it a helper of `Menu`, built like `click`: it returns the result of the press frame if that is not zero, otherwise the result of the release frame. The present test checks both frames against `kPauseNothing`, and since `kPauseNothing` is 0, comparing the helper's return value with it is exactly as strict.

Finding the dialog needs a little care once the language changes. `dialog_button` builds the name from the confirming label and the id, such as "Quit###quit", and that label is English. ImGui restarts the hash at `###`, so "###quit" names the same window whatever title stands in front. A small `dialog` helper that looks the window up by id alone therefore works in both languages, and `dialog_button` can use it without changing what it returns.

I do not want to guess Portuguese button labels for the dialogs or the slot rows. Each round therefore presses the opening button while the language is English and only then switches to the language under test. In the next frame the English message must be present for English and absent for Portuguese. This shows that the question on screen really follows the language, without fixing a translation that these tests do not know.

Take "Quit game" in Portuguese as an example. Today that combination is not run at all. With the new loop, the press returns `kPauseNothing`, the language changes, and the next frame draws the dialog `quit` without "Close the game? Progress since the last save will be lost." Escape returns `kPauseNothing`, one more frame shows no open dialog, and "Pausado" is still drawn. Back in English, the same button asks again, and pressing "Quit" returns `kPauseQuit`.

Asking again and then confirming is worth the extra lines. A dialog that closes on Escape but leaves some state behind could refuse to reopen, or could act straight away the next time. The present test never presses a button again after declining its question, so it would miss both faults. The press that reopens the question must itself report nothing, and only the confirming button may report the result.

For the overwrite question I fill three slots and decline each in turn. With `index` 0, the press on Save returns `kPauseNothing`, the message reads "Replace the savestate in Slot 1?", and Escape leaves `slot` at -1. The savestates page must still be shown afterwards, together with the text of that slot. The same holds for the second and third slots, so each English round also checks that the message names the slot just pressed and not the one declined before it.

After slot 3 has been declined, the test asks about the second slot and confirms. The message must name Slot 2, and `slot` must become 2 along with `kPauseSave`. If the menu held on to the slot of a declined question, this step would return 3 or 1. Going back to a lower number is deliberate, because a mistake that merely counts upwards would otherwise go unseen.

The language is global, so a test that stops halfway could leave Portuguese switched on for the tests after it. While the other language is active I therefore use only `EXPECT_` checks, which carry on to the line that restores English. The `ASSERT_` checks stand where English is active again. No check gets weaker, because the confirming step still asserts that the button was found.

I leave out the gamepad's east button, although `cancel_pressed` accepts it as well. ImGui clears the state of gamepad keys when the backend reports no gamepad, and the offscreen window most likely has none, so a synthetic key event would probably never arrive. I also assume that the overwrite dialog handles Escape through the same code as the other two, which its `###` id and confirming button suggest. If it does not, the new test is the right place to find out.

@@ -29,6 +29,22 @@
         if (w->Active && std::string(w->Name).rfind(prefix, 0) == 0) return w;
     return nullptr;
 }
+
+// A question the menu asks before it acts: the navigation button that opens it, the dialog's id,
+// its confirming button, its text, and the result of confirming it.
+struct Question {
+    const char* button;
+    const char* popup;
+    const char* ok;
+    const char* message;
+    int result;
+};
+const Question kQuestions[] = {
+    {"Reset", "restart", "Reset", "Go back to the title screen? Progress since the last save will be lost.",
+     kiln::ui::kPauseReset},
+    {"Quit game", "quit", "Quit", "Close the game? Progress since the last save will be lost.",
+     kiln::ui::kPauseQuit},
+};
 
 struct Menu {
     ui_test::Window window;
@@ -75,15 +91,29 @@
         int up = frame();
         return down ? down : up;
     }
+    // Escape pressed and let go, a frame each; the result of the two frames.
+    int escape() {
+        ImGuiIO& io = ImGui::GetIO();
+        io.AddKeyEvent(ImGuiKey_Escape, true);
+        int down = frame();
+        io.AddKeyEvent(ImGuiKey_Escape, false);
+        int up = frame();
+        return down ? down : up;
+    }
     // Screen rectangle of the item pressed last (a press moves the keyboard focus there).
     static ImRect focused_rect() {
         ImGuiContext& g = *ImGui::GetCurrentContext();
         return g.NavWindow ? ImGui::WindowRectRelToAbs(g.NavWindow, g.NavWindow->NavRectRel[0]) : ImRect();
     }
-    // The confirming button of the open dialog titled `ok` (id `popup`).
+    // The open dialog with the id `popup`, whatever the language of its title; null when closed.
+    static ImGuiWindow* dialog(const char* popup) {
+        ImGuiWindow* w = ImGui::FindWindowByName((std::string("###") + popup).c_str());
+        return w && w->Active ? w : nullptr;
+    }
+    // The confirming button `ok` of the open dialog with the id `popup`, 0 when closed.
     ImGuiID dialog_button(const char* ok, const char* popup) {
-        ImGuiWindow* w = ImGui::FindWindowByName((std::string(ok) + "###" + popup).c_str());
-        return w && w->Active ? id_of(w->ID, ok) : 0;
+        ImGuiWindow* w = dialog(popup);
+        return w ? id_of(w->ID, ok) : 0;
     }
     ImGuiID slot_button(int index, const char* label) {
         ImGuiWindow* page = child("page");
@@ -132,56 +162,54 @@
     ImGuiWindow* nav = child("nav");
     ASSERT_NE(nav, nullptr);
     EXPECT_EQ(m.press(id_of(nav->ID, "Resume")), kiln::ui::kPauseResume);
+    EXPECT_EQ(m.slot, -1) << "only saving and loading name a slot";
     EXPECT_EQ(m.frame(), kiln::ui::kPauseNothing);  // results are per frame
 
-    struct Case {
-        const char* button;
-        const char* popup;
-        const char* ok;
-        const char* message;
-        int result;
-    };
-    const Case cases[] = {
-        {"Reset", "restart", "Reset", "Go back to the title screen? Progress since the last save will be lost.",
-         kiln::ui::kPauseReset},
-        {"Quit game", "quit", "Quit", "Close the game? Progress since the last save will be lost.",
-         kiln::ui::kPauseQuit},
-    };
-    for (const Case& c : cases) {
+    for (const Question& c : kQuestions) {
         EXPECT_EQ(m.press(id_of(nav->ID, c.button)), kiln::ui::kPauseNothing) << c.button;
         m.frame();
         EXPECT_NE(m.text.find(c.message), std::string::npos) << m.text;
         ImGuiID ok = m.dialog_button(c.ok, c.popup);
         ASSERT_NE(ok, 0u) << c.button;
         EXPECT_EQ(m.press(ok), c.result) << c.button;
+        EXPECT_EQ(m.slot, -1) << c.button;
         m.frame();
         EXPECT_EQ(m.dialog_button(c.ok, c.popup), 0u) << "dialog stays open after " << c.button;
     }
 }
 
-// Escape on a confirmation is its Cancel: the dialog closes and nothing happens.
+// Escape on a confirmation is its Cancel, in either language: the dialog closes and nothing
+// happens. The same button then asks again, and confirming still works.
 TEST(PauseMenu, EscapeCancelsTheConfirmations) {
-    Menu m(1280, 720);
-    m.frame();
-    ImGuiWindow* nav = child("nav");
-    ASSERT_NE(nav, nullptr);
-    struct Case {
-        const char* button;
-        const char* popup;
-        const char* ok;
-    };
-    const Case cases[] = {{"Quit game", "quit", "Quit"}, {"Reset", "restart", "Reset"}};
-    for (const Case& c : cases) {
-        m.press(id_of(nav->ID, c.button));
-        m.frame();
-        ASSERT_NE(m.dialog_button(c.ok, c.popup), 0u) << c.button;
-        ImGui::GetIO().AddKeyEvent(ImGuiKey_Escape, true);
-        EXPECT_EQ(m.frame(), kiln::ui::kPauseNothing) << c.button;
-        ImGui::GetIO().AddKeyEvent(ImGuiKey_Escape, false);
-        EXPECT_EQ(m.frame(), kiln::ui::kPauseNothing) << c.button;
-        m.frame();
-        EXPECT_EQ(m.dialog_button(c.ok, c.popup), 0u) << c.button << ": the dialog is still open";
-        EXPECT_NE(m.text.find("Paused"), std::string::npos) << "the menu stays";
+    for (kiln::Language language : {kiln::Language::en, kiln::Language::pt}) {
+        const bool english = language == kiln::Language::en;
+        Menu m(1280, 720);
+        m.frame();
+        ImGuiWindow* nav = child("nav");
+        ASSERT_NE(nav, nullptr);
+        for (const Question& c : kQuestions) {
+            SCOPED_TRACE(std::string(c.button) + " " + std::to_string(int(language)));
+            // The buttons are found by their English labels; the question is then read and
+            // declined in the language under test.
+            EXPECT_EQ(m.press(id_of(nav->ID, c.button)), kiln::ui::kPauseNothing);
+            kiln::set_language(language);
+            m.frame();
+            EXPECT_NE(m.dialog(c.popup), nullptr);
+            EXPECT_EQ(m.text.find(c.message) != std::string::npos, english) << m.text;
+            EXPECT_EQ(m.escape(), kiln::ui::kPauseNothing);
+            m.frame();
+            EXPECT_EQ(m.dialog(c.popup), nullptr) << "the dialog is still open";
+            EXPECT_NE(m.text.find(english ? "Paused" : "Pausado"), std::string::npos) << "the menu stays";
+
+            kiln::set_language(kiln::Language::en);
+            m.frame();
+            EXPECT_EQ(m.press(id_of(nav->ID, c.button)), kiln::ui::kPauseNothing);
+            m.frame();
+            const ImGuiID ok = m.dialog_button(c.ok, c.popup);
+            ASSERT_NE(ok, 0u) << "the button does not ask again";
+            EXPECT_EQ(m.press(ok), c.result);
+            m.frame();
+        }
     }
 }
 
@@ -250,6 +278,44 @@
     EXPECT_NE(m.text.find("Each slot is a file"), std::string::npos);
 }
 
+// Escape on the question before a used slot is overwritten keeps its savestate: no result, no
+// slot number, and the page stays. A question asked later is about its own slot.
+TEST(PauseMenu, EscapeKeepsAUsedSlot) {
+    for (kiln::Language language : {kiln::Language::en, kiln::Language::pt}) {
+        const bool english = language == kiln::Language::en;
+        Menu m(1280, 720);
+        m.texts = {"Chapter 1, 00:20", "Chapter 2, 01:10", "Chapter 3, 02:45"};
+        m.loadable = {true, true, true};
+        m.show_savestates();
+        for (int index = 0; index < 3; ++index) {
+            const std::string name = "Slot " + std::to_string(index + 1);
+            SCOPED_TRACE(name + " " + std::to_string(int(language)));
+            EXPECT_EQ(m.press(m.slot_button(index, "Save")), kiln::ui::kPauseNothing);
+            kiln::set_language(language);
+            m.frame();
+            EXPECT_NE(m.dialog("replace"), nullptr);
+            EXPECT_EQ(m.text.find("Replace the savestate in " + name + "?") != std::string::npos, english) << m.text;
+            EXPECT_EQ(m.escape(), kiln::ui::kPauseNothing);
+            EXPECT_EQ(m.slot, -1);
+
+            kiln::set_language(kiln::Language::en);
+            m.frame();
+            EXPECT_EQ(m.dialog("replace"), nullptr) << "the dialog is still open";
+            EXPECT_NE(m.text.find("The game exactly as it is now"), std::string::npos) << "the page stays";
+            EXPECT_NE(m.text.find(m.texts[index]), std::string::npos) << m.text;
+        }
+
+        // Slot 3 was declined last; the question about Slot 2 saves into Slot 2.
+        EXPECT_EQ(m.press(m.slot_button(1, "Save")), kiln::ui::kPauseNothing);
+        m.frame();
+        EXPECT_NE(m.text.find("Replace the savestate in Slot 2?"), std::string::npos) << m.text;
+        const ImGuiID replace = m.dialog_button("Replace", "replace");
+        ASSERT_NE(replace, 0u);
+        EXPECT_EQ(m.press(replace), kiln::ui::kPauseSave);
+        EXPECT_EQ(m.slot, 2);
+    }
+}
+
 // On a small game window the page is narrow: its subtitle and texts wrap inside it, none runs
 // past its edge, in either language.
 TEST(PauseMenu, TheSavestatesPageFitsASmallWindow) {
